The JsonTextMember and JsonReaders tests each write the same assertion four times, with only the member name, the expected text or the reader changing. This hides the values that matter and makes a new case a copied line. Each of those two groups of checks should state its assertion once and list its cases as data. Every existing check must stay, and a failure must still name the member.

In JsonTextMember, four EXPECT_EQ lines call jsonTextMember on the same object, and only the member name and the expected text differ. JsonReaders does something similar with four EXPECT_THROW lines: they share the object and the JsonReadError type, and vary only the member name and the reader being called. In both places the interesting part is a pair of values, but it sits in the middle of a repeated call. Someone adding a case has to copy the whole assertion and change the right pieces of it.

For the text test I use a local table of name and expected text, followed by one loop. The loop below it, which covers "b", "n", "o" and "missing", already takes its names as const char* and converts them with QString::fromLatin1, so the table does the same. For the typed readers the varying part includes the function itself. jsonNumberMember, jsonIntMember and jsonBoolMember take the same two parameters but return double, int and bool, so a plain function pointer type does not fit them all. A std::function returning void accepts all three and discards the result, which is fine here because these cases only care about the exception. That needs the functional header.

I also considered building a small object for each case, so that the JSON value and its expected result share a row. The trouble is that parseJsonObject throws JsonReadError too, as the last loop in JsonReaders checks. If the object were built inside EXPECT_THROW, a mistyped fragment would satisfy the check without the reader ever running. Keeping the one object, parsed before any assertion, avoids that, and it also keeps the check that a reader picks the right member from among several.

The checks themselves do not change. For the member "i", whose value is 1500, the present line expects "1500" from jsonTextMember, and the table row {"i", "1500"} leads to the same call and comparison. For "frac", whose value is 1.5, jsonIntMember is expected to throw JsonReadError both today and through the row that pairs "frac" with jsonIntMember. The value 3000000000 under "big" stays a separate row, because being above the int maximum is a different reason for refusal than having a fraction.

The one thing a loop could lose is knowing which case failed, since all rows share a source line. I therefore stream c.name into both assertions. In the reader table each name appears once, so the name also tells which reader was involved. EXPECT_EQ and EXPECT_THROW are non-fatal, so one failing row does not stop the following rows from being checked. The parsed JSON texts, the loop over unsuitable text members and the loop over malformed input need no change, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
  */
 #include "services/json.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kx {
@@ -40,10 +41,18 @@
 {
     const QJsonObject object =
         parseJsonObject(R"({"s":"abc","i":1500,"d":2.5,"neg":-3,"b":true,"n":null,"o":{}})");
-    EXPECT_EQ(jsonTextMember(object, QStringLiteral("s")), QStringLiteral("abc"));
-    EXPECT_EQ(jsonTextMember(object, QStringLiteral("i")), QStringLiteral("1500"));
-    EXPECT_EQ(jsonTextMember(object, QStringLiteral("d")), QStringLiteral("2.5"));
-    EXPECT_EQ(jsonTextMember(object, QStringLiteral("neg")), QStringLiteral("-3"));
+    const struct
+    {
+        const char* name;
+        QString expected;
+    } cases[] = {
+        {"s", QStringLiteral("abc")},
+        {"i", QStringLiteral("1500")},
+        {"d", QStringLiteral("2.5")},
+        {"neg", QStringLiteral("-3")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonTextMember(object, QString::fromLatin1(c.name)), c.expected) << c.name;
     for (const char* name : {"b", "n", "o", "missing"})
         EXPECT_THROW(jsonTextMember(object, QString::fromLatin1(name)), JsonReadError) << name;
 }
@@ -54,10 +63,18 @@
 TEST(JsonReaders, RejectWrongTypesAndNonObjects)
 {
     const QJsonObject object = parseJsonObject(R"({"num":"12","frac":1.5,"flag":"true","big":3000000000})");
-    EXPECT_THROW(jsonNumberMember(object, QStringLiteral("num")), JsonReadError);
-    EXPECT_THROW(jsonIntMember(object, QStringLiteral("frac")), JsonReadError);
-    EXPECT_THROW(jsonIntMember(object, QStringLiteral("big")), JsonReadError);
-    EXPECT_THROW(jsonBoolMember(object, QStringLiteral("flag")), JsonReadError);
+    const struct
+    {
+        const char* name;
+        std::function<void(const QJsonObject&, const QString&)> read;
+    } cases[] = {
+        {"num", jsonNumberMember},
+        {"frac", jsonIntMember},
+        {"big", jsonIntMember},
+        {"flag", jsonBoolMember},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(c.read(object, QString::fromLatin1(c.name)), JsonReadError) << c.name;
     for (const char* text : {"[1,2]", "\"text\"", "{\"a\":", "", "{\"a\":\"\xff\xfe\"}"})
         EXPECT_THROW(parseJsonObject(QByteArray(text)), JsonReadError) << text;
 }
